When a fuzz check fails, the report is one fixed sentence such as "country differs from the rules". It shows neither the text the program produced nor the one the model expected, so a stray carriage return or a missing byte has to be hunted down by hand. One sentence, "complete input reported as ended", also covers the opposite mistake, and an unterminated field is reported as a wrong answer. Failed text comparisons should say where the two texts part and show both legibly, control bytes included, and each failure should be described as what it is. What passes today must still pass.

The reports of this fuzz target are its whole user interface: when something goes wrong, a person gets what `require` prints and then an abort. Today `require` takes a condition and a fixed `const char*`, so it prints "fuzz check failed: " and that sentence, and nothing about the values. The caller has both texts in hand at that moment, but only the boolean result of comparing them reaches `require`.

This matters most for the kind of mistake the target looks for. The model is about reading rules, so the likely differences are a carriage return kept or dropped, a NUL that did not cut the answer, or an answer one byte too long or too short. A sentence saying that the password differs does not tell these apart, and the reader has to replay the input in a debugger to learn which one it is.

Two sentences are also wrong in some cases. The comparison of `complete` with `expected.answers[2].has_value()` fails in both directions, yet it always says "complete input reported as ended". If the dialogue returns true although the model ran out of input, the report states the opposite of what happened. Likewise, `check_field` passes the same `name` to two checks, so a field without any NUL is announced as, for example, "country differs from the rules", although the defect is a missing terminator.

I want a comparison helper that receives both texts and only builds a report once they differ. The alternative is to let callers compose a detailed message and hand it to `require`, but arguments are evaluated before the call, so every passing input would pay for escaping and concatenation. A fuzz target runs its body a great many times, so `require_same` returns at once when the texts are equal, and `require` keeps its plain `const char*` parameter. Both end in a small `fail` function, which keeps the "fuzz check failed: " prefix in one place.

Printing the texts raw would not be enough. A carriage return moves the cursor on a terminal, a NUL ends a `%s` argument, and the fuzzer can put arbitrary bytes into an answer. The helper `escaped` therefore puts the text between double quotes, gives newline, carriage return and tab their usual short escapes, puts a backslash before a quote or a backslash, and writes any other byte outside printable ASCII as `\x` with two hexadecimal digits. Because a NUL becomes `\x00`, passing the finished message through `c_str()` loses nothing.

The byte value needs care, because `char` may be signed. I convert each character to `unsigned char` before the range test and the digit lookup, so a byte such as 0xC3 becomes `\xc3` and never a negative index. The two digits come from dividing by 16 and taking the remainder, both of which stay within the 16 entries of `digits`.

The dialogue output can be long, since refused answers add their line and another prompt each time. Dumping it twice would bury the difference, so the report shows an excerpt. `std::mismatch` with both end iterators finds the first differing position even when one text is a prefix of the other. The excerpt starts up to 20 bytes before that position and is at most 80 bytes long. The full size of each text follows its excerpt, so a cut excerpt is not mistaken for a complete text.

Take a password where the model expects `secret12` and the field holds the same eight characters followed by a carriage return. The present code prints "fuzz check failed: password differs from the rules" and stops. The new code prints "fuzz check failed: password differs from the expected text at byte 8; both from byte 0:", then `expected "secret12" (size 8)` and `actual   "secret12\r" (size 9)` on their own lines. The cause can be read straight from the report.

For a short answer, suppose the model expects the country `DE` and the field holds only `D`. The old sentence is again just that the country differs. The new report gives byte 1 as the first difference, with `"DE"` at size 2 and `"D"` at size 1. For a difference at byte 300 of a long output, the excerpt starts at byte 280 in both texts and reaches byte 359 at most, provided the text goes that far.

The boundaries of the excerpt hold by construction. The first difference never lies beyond the end of the shorter text, and the start is never greater than the first difference, so `substr` cannot throw for either text. When the difference is closer than 20 bytes to the beginning, `std::min` limits the step back and the start is byte 0. An empty expected answer, which is also how an unanswered question appears after `value_or("")`, shows as `""` with size 0.

In `check_field` the terminator check stays first and gets its own sentence. `answer_text` returns the whole array when it holds no NUL, so a size that reaches `capacity` means exactly that the terminator is missing. The parameter now carries just the field's name, from which both reports are built. For `complete` I split the equality into its two implications. Together they accept and reject the same pairs of values as the equality does, but each direction has a true sentence.

The strictness does not move. The comparisons remain exact, the separate check for a NUL byte in the rendered file stays ahead of the template comparison, and the checks in the fuzz entry point keep their order. Only the wording of failures changes: the output is now called "dialogue output" and the file "rendered configuration". Anything that searches logs for the old sentences would need an update, though the common prefix is unchanged. The new helpers need only `std::mismatch`, `std::min` and `std::string` operations.

The passing path is covered by running the target over its inputs as before. The failure path ends in `std::abort`, so it is best confirmed by temporarily altering an expected value in the model and reading the report. Worth trying are a trailing carriage return, a text that is a prefix of the other, and a difference well past the first 20 bytes, because these exercise the escaping, the end of the shorter text and the shifted excerpt.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the dialogue as standard input, renders the
 // configuration from the answers it read, and checks both against a small,
-// independent model of the reading rules.
+// independent model of the reading rules. When two texts differ, the report says where and shows
+// both of them, with control bytes escaped.
 #include "console_dialogue.h"
 #include "expected_text.h"
 #include "output_files.h"
@@ -22,15 +23,70 @@
 
 using tolvenix::wifi_answers;
 
+// Reports the failed check and ends the run.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
+    std::abort();
+}
+
 void require(bool condition, const char* what) {
     if (!condition) {
-        std::fprintf(stderr, "fuzz check failed: %s\n", what);
-        std::abort();
+        fail(what);
     }
 }
 
 bool is_white(char character) {
     return std::string_view{" \t\n\v\f\r"}.find(character) != std::string_view::npos;
+}
+
+// The text between double quotes, on one line and in printable ASCII: any other byte is written
+// as an escape, the hexadecimal ones always with two digits.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view digits{"0123456789abcdef"};
+    std::string result = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            result += "\\n";
+        } else if (character == '\r') {
+            result += "\\r";
+        } else if (character == '\t') {
+            result += "\\t";
+        } else if (character == '"' || character == '\\') {
+            result += '\\';
+            result += character;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            result += character;
+        } else {
+            result += "\\x";
+            result += digits[byte / 16U];
+            result += digits[byte % 16U];
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// Fails unless both texts are equal. The report shows an excerpt of each, which starts shortly
+// before the first difference, since the dialogue's output can be long. It is built only on
+// failure: the fuzzer comes through here on every input.
+void require_same(std::string_view actual, std::string_view expected, std::string_view subject) {
+    if (actual == expected) {
+        return;
+    }
+    constexpr std::size_t excerpt_lead = 20;
+    constexpr std::size_t excerpt_width = 80;
+    const auto difference = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    const std::size_t start = difference - std::min(difference, excerpt_lead);
+    const auto excerpt = [start](std::string_view text) {
+        return escaped(text.substr(start, excerpt_width)) + " (size " +
+               std::to_string(text.size()) + ")";
+    };
+    fail(std::string{subject} + " differs from the expected text at byte " +
+         std::to_string(difference) + "; both from byte " + std::to_string(start) +
+         ":\n  expected " + excerpt(expected) + "\n  actual   " + excerpt(actual));
 }
 
 // The daemon reads a psk of exactly 64 hexadecimal digits, unquoted, as a raw key; any other
@@ -97,10 +153,12 @@
 
 template <std::size_t capacity>
 void check_field(const std::array<char, capacity>& field,
-                 const std::optional<std::string>& expected, const char* name) {
+                 const std::optional<std::string>& expected, std::string_view name) {
     const auto text = tolvenix::answer_text(field);
-    require(text.size() < capacity, name);
-    require(text == expected.value_or(""), name);
+    if (text.size() >= capacity) {
+        fail(std::string{name} + " has no NUL at the end of its field");
+    }
+    require_same(text, expected.value_or(""), name);
 }
 
 void check_rendering(const wifi_answers& answers) {
@@ -112,8 +170,8 @@
 
     const std::string psk =
         is_raw_key(password) ? std::string{password} : "\"" + std::string{password} + "\"";
-    require(text == tolvenix::expected::config_text(country, ssid, psk),
-            "the file differs from the nine-line template");
+    require_same(text, tolvenix::expected::config_text(country, ssid, psk),
+                 "rendered configuration");
 }
 
 }  // namespace
@@ -127,11 +185,13 @@
     const bool complete = tolvenix::ask_answers(in, out, answers);
 
     const auto expected = model(input);
-    require(complete == expected.answers[2].has_value(), "complete input reported as ended");
-    require(out.str() == expected.output, "prompts or refusals differ from the rules");
-    check_field(answers.country, expected.answers[0], "country differs from the rules");
-    check_field(answers.ssid, expected.answers[1], "ssid differs from the rules");
-    check_field(answers.password, expected.answers[2], "password differs from the rules");
+    const bool all_answered = expected.answers[2].has_value();
+    require(complete || !all_answered, "complete input reported as ended");
+    require(!complete || all_answered, "ended input reported as complete");
+    require_same(out.str(), expected.output, "dialogue output");
+    check_field(answers.country, expected.answers[0], "country");
+    check_field(answers.ssid, expected.answers[1], "ssid");
+    check_field(answers.password, expected.answers[2], "password");
     check_rendering(answers);
     return 0;
 }
